A scene that wants to change one network indicator colour has to repeat the others. If it leaves an entry of `NetworkIndicatorColors` empty, the empty text reaches the game state, and the table reads an empty colour as "no network". An empty entry should mean the built-in colour for that position, wherever one exists. Filled entries and the length of the scene's list should stay as given.

`buildPokerNetwork` assigns `settings.NetworkIndicatorColors` to the `Poker_GS` component as a whole, so whatever the scene wrote replaces the component's defaults, empty strings included. The settings record has a default only for a missing key, so a scene that names the key takes over every position. An empty string is not harmless there, because `SetNetworkIndicator` on the table documents an empty colour as the no-network picture in white. The code that grades a reply probably passes the chosen colour straight to that call, so a live link could be drawn as a lost one.

The cause is that the copy does not distinguish an entry the scene left open from one it chose. Both lists are at hand at the moment of the assignment: `addComponent` has returned, and `state->NetworkIndicatorColors` still holds the class defaults. I can therefore combine the two lists there, taking the component's colour wherever the scene's entry is empty. Reading the defaults from the component avoids a third copy of the colour list, which could drift from the two in `Poker_GS` and `PokerSceneSettings`. Treating an empty colour differently in the table would be wrong, since it already has a meaning there.

With the scene list {"", "", "", "#FF0000"}, the component today ends up with exactly those four strings, three of them empty. With the new lines it holds {"#32CD32", "#ADFF2F", "#FFA500", "#FF0000"}: the first three come from the defaults of `Poker_GS` and the last from the scene. A full list of four colours gives the same result before and after, and so does `PokerSceneSettings{}`, whose own colour list has no empty entry.

The lengths of the two lists can differ, and I let the scene's list decide. A list of two colours stays at two, because a scene may shorten it on purpose, probably together with `PongTimer`, and appended colours would change what it asked for. A fifth entry that is empty stays empty, since the defaults have only four colours and there is nothing sensible to put in its place. The loop therefore stops at the shorter of the two sizes, which also keeps both index accesses in range. I test only for an empty string, as that is the value with the special meaning; a malformed colour text is passed on as it is today. The helper takes the scene's list by value and returns it, so the settings are not modified, and the defaults are read before the assignment overwrites them.

The comment at the top says the scene settings are copied into the components, so it needs the exception for empty colours. Tests should build the network with a partly empty list and check each position on the `Poker_GS` component. They should also cover a full list arriving unchanged, a two-entry list keeping its length, and an empty fifth entry staying empty.

@@ -2,15 +2,38 @@
  * Builds the scene's network components, each on its own object, and copies the scene settings
  * into them. The returned struct keeps a reference to each component, through which attachTable
  * later points the table users at one table. Settings are written after addComponent returns, so
- * code that runs inside that call sees the class defaults.
+ * code that runs inside that call sees the class defaults. An empty indicator colour is not copied
+ * where the component has a default colour for its position.
  */
 #include "poker_network.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tolvi/core/object.h"
 
 namespace Merge_Poker {
 
 namespace core = tolvi::core;
+
+namespace {
+
+// The scene's indicator colours, each empty entry replaced by the default of the same position, so
+// a scene can change one colour and leave the others empty. The table reads an empty colour as "no
+// network", which a graded link must not show. The scene's list decides the length: a short list
+// is not filled up, and an empty entry past the last default stays empty.
+std::vector<std::string> fillEmptyColors(std::vector<std::string> colors,
+                                         const std::vector<std::string>& defaults) {
+  const std::size_t shared = std::min(colors.size(), defaults.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (colors[i].empty()) colors[i] = defaults[i];
+  }
+  return colors;
+}
+
+}  // namespace
 
 // Empty references are skipped. The components keep the table's address, so the table must outlive
 // their use of it or be replaced by another call. The method is const because it changes the
@@ -34,7 +57,8 @@
   n.logSaver->_fileName = settings.logFileName;
   auto* state = core::Object::create("Poker_GS")->addComponent<Poker_GS>();
   state->PongTimer = settings.PongTimer;
-  state->NetworkIndicatorColors = settings.NetworkIndicatorColors;
+  // Until this assignment the component holds its class defaults, which fill the empty entries.
+  state->NetworkIndicatorColors = fillEmptyColors(settings.NetworkIndicatorColors, state->NetworkIndicatorColors);
   n.state = state;
   auto* gm = core::Object::create("Poker_GameManager")->addComponent<Poker_GameManager>();
   gm->emojiTime = settings.emojiTime;
